The texture file tests compare the eight-bit forms with a grey picture only. A reader that swaps red and blue, or loses the colours of a palette, would still pass that comparison, and that list of forms has neither a grey picture with alpha nor a JPEG. Please add coverage for colour textures: RGB, RGBA and palette files, 16-bit colour including its rounding to eight bits, and JPEG within the loss of its format. Grey with alpha belongs beside the other grey forms. Colour files should also be read from disk. The existing checks must stay as strict as they are.

The list of eight-bit forms is compared with a texture built by makeColor(h, h, h), so the expected picture has equal red, green and blue in every pixel. That is right for heights, because the red channel holds the height. It also means that the comparison cannot tell one channel from another, even for the entry called "RGB PNG".

One value shows the gap. A grey pixel of height 37 is makeColor(37, 37, 37), and it stays the same if a reader delivers the bands in the order blue, green, red. The check on pixelsOf then passes for a reader that is plainly wrong for coloured textures. The palette entry has the same weakness, because raster can only attach a palette in which entry v is makeColor(v, v, v). A reader that ignored the palette and used the index as a grey value would produce the same pixels.

The cause is therefore in the test data and in one helper, not in the way the results are compared. The bool parameter greyPalette offers a choice between no palette and the grey one. RasterRecipe already takes any list of Color values, so the restriction comes from raster alone. I let raster take the palette itself, with an empty list as the default, so calls that pass no palette keep their meaning.

The grey palette case must not disappear in the process. The test for the grey forms builds the same 256 entries itself and passes them where it passed true before. The file made for that case has the same samples and the same palette, so the old check keeps its full strength.

For colour I need a picture whose three channels really differ. Red grows with x in steps of 28, green grows with y in steps of 40, and blue falls by 4 from one pixel to the next. On a 9 x 7 picture, red ends at 224, green at 240 and blue at 7, so every value fits in eight bits. Blue is different in each of the 63 pixels, so all the colours are distinct and can also serve as a palette of 63 entries.

The pixel at (1, 0) shows the effect. Its colour is makeColor(28, 0, 251), and a reader that swapped red and blue would give makeColor(251, 0, 28), which the comparison rejects. In the palette files the same pixel has the index 1. A reader that ignored the palette would give makeColor(1, 1, 1), which is rejected as well.

The alternative would be to change the existing grey test so that it uses colours. I prefer to keep it, because it pins something else: several encodings of the same heights, among them a 16-bit raster with one band, all give the grey BMP's pixels. A one-band height raster has no colours, so the two purposes do not fit in one expected picture. A separate colour test with the same kind of case list is easier to read, and a failure names the form that went wrong.

Alpha deserves values that could do harm if they were used. The alpha band I append starts at 0 and rises by 4 to 248. The first pixel is then fully transparent, and no pixel is fully opaque. TextureFile.h says that alpha is ignored, so an RGBA file has to give exactly the colours of the RGB file. A reader that blended or premultiplied would darken nearly every pixel. The grey form with alpha gets the same band and joins the grey list, where it must match the same BMP as the others.

The colour cases also settle two smaller points. TextureReadOptions::maxPixels is a limit in pixels, so an RGBA picture of 63 pixels must pass a limit of 63 although it has 252 samples. I read each case from memory with exactly that limit. I also write each file into a TempFolder and read it back with loadTextureFile, because that is the function that takes a path. Both results must equal the picture, and the image read from memory must have no fine heights, since a colour picture's height is simply its red channel.

Sixteen-bit colour needs two checks. The widened picture, with each value multiplied by 257, must come back exactly: 251 becomes 64507 and then 251 again. That alone does not pin the rounding, because every quotient is a whole number. The header promises value / 257, rounded, so a second small file uses values on both sides of the halfway points. Since 257 is odd, no 16-bit integer lies exactly halfway, and the expected results do not depend on a rule for ties.

In that file the value 128 gives 0 and 129 gives 1, because half a step is 128.5. Near the top, 65406 gives 254 and 65407 gives 255. In the blue band, 385 gives 1 and 386 gives 2. A reader that truncated would turn 129 into 0 and 65407 into 254, so it would fail in two different channels. The four expected pixels also differ between their channels, so this file checks the band order once more at 16 bits.

JPEG cannot be compared exactly, so it gets its own test. I use a picture of one colour, because then there are no edges and the loss comes only from colour conversion and from quantising the average of each block. At the usual default quality this should be two or three steps per channel. I allow 6, which leaves room for differences between JPEG libraries. The colour is makeColor(200, 120, 40), whose channels lie 80 apart, so a swapped channel misses the tolerance by a wide margin. A second file with one band and the value 90 covers grey JPEG.

The samples for all these files should come from the expected picture and not from a second formula. A small helper takes the red, green and blue of each pixel, band by band, with an optional factor for the 16-bit case. It uses redOf, greenOf and blueOf from Color.h, so the order of the channels is stated in one readable place. If the test picture changes later, the samples follow it, and the expected values cannot drift away from the files.

Every expectation rests on what TextureFile.h promises, so nothing in the program should have to change. I leave out 16-bit files with alpha, because the header names the ignored alpha only for 8-bit rasters. I also leave out palettes that lack an entry, because whether GDAL writes such a file at all probably depends on the version of its PNG library. The comment at the top of the file speaks of texture files of every format, and it should now say that they are tested in grey and in colour.

@@ -1,5 +1,6 @@
 // Pictures in and out: the BMP file's exact bytes and the BMP corpus, texture files of every
-// format, and drawing one image onto another compared with a plain nearest-pixel copy.
+// format in grey and in colour, and drawing one image onto another compared with a plain
+// nearest-pixel copy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 
 std::vector<Color> pixelsOf(const DibImage& image) {
   return {image.pixels(), image.pixels() + std::size_t(image.width()) * image.height()};
+}
+
+// 63 different colours whose red, green and blue differ: no swapped channel goes unnoticed.
+DibImage colourPicture() {
+  return makeTexture(kW, kH, [](int x, int y) {
+    return makeColor(x * 28, y * 40, 255 - 4 * (y * kW + x));
+  });
+}
+
+// The red, then the green, then the blue of every pixel, times factor: the samples of an RGB file.
+std::vector<double> colourSamples(const DibImage& picture, double factor = 1) {
+  std::vector<double> samples;
+  for (auto channel : {redOf, greenOf, blueOf})
+    for (Color c : pixelsOf(picture)) samples.push_back(channel(c) * factor);
+  return samples;
 }
 
 void put32(Bytes& bytes, int at, std::uint32_t value) {
@@ -74,12 +90,15 @@
   return samples;
 }
 
+// The samples of a kW x kH picture and an alpha band after them, from transparent to 248.
+std::vector<double> withAlpha(std::vector<double> samples) {
+  for (int i = 0; i < kW * kH; ++i) samples.push_back(i * 4);
+  return samples;
+}
+
 Bytes raster(const char* driver, GDALDataType type, int w, int h, int bands,
-             std::vector<double> samples, bool greyPalette = false) {
-  RasterRecipe recipe{driver, type, w, h, bands, std::move(samples), {}};
-  for (std::uint32_t v = 0; greyPalette && v < 256; ++v)
-    recipe.palette.push_back(makeColor(v, v, v));
-  return makeRasterFile(recipe);
+             std::vector<double> samples, const std::vector<Color>& palette = {}) {
+  return makeRasterFile({driver, type, w, h, bands, std::move(samples), palette});
 }
 
 DibImage loaded(const Bytes& bytes, const std::string& name = "t",
@@ -222,10 +241,13 @@
     const auto h = std::uint32_t(heights[y * kW + x]);
     return makeColor(h, h, h);
   });
+  std::vector<Color> greys;
+  for (std::uint32_t v = 0; v < 256; ++v) greys.push_back(makeColor(v, v, v));
   const std::pair<const char*, Bytes> cases[] = {
       {"8-bit BMP", bmp.encodeBmp()},
       {"8-bit grey PNG", raster("PNG", GDT_Byte, kW, kH, 1, ramp(1))},
-      {"palette PNG of greys", raster("PNG", GDT_Byte, kW, kH, 1, ramp(1), true)},
+      {"grey + alpha PNG", raster("PNG", GDT_Byte, kW, kH, 2, withAlpha(ramp(1)))},
+      {"palette PNG of greys", raster("PNG", GDT_Byte, kW, kH, 1, ramp(1), greys)},
       {"16-bit GeoTIFF x 257", raster("GTiff", GDT_UInt16, kW, kH, 1, ramp(257))},
       {"RGB PNG", raster("PNG", GDT_Byte, kW, kH, 3, ramp(1, 3))}};
   for (const auto& [name, bytes] : cases) {
@@ -234,6 +256,46 @@
     EXPECT_EQ(pixelsOf(image), pixelsOf(bmp));
     EXPECT_EQ(image.fineHeights(), nullptr);  // the red channel holds the heights exactly
   }
+}
+
+TEST(TextureFile, ColourFormsOfOnePictureGiveItsColoursFromMemoryAndFromDisk) {
+  const DibImage picture = colourPicture();
+  const std::vector<Color> colours = pixelsOf(picture);  // also the palette: pixel i is entry i
+  const std::vector<double> rgb = colourSamples(picture);
+  std::vector<double> indices;
+  for (int i = 0; i < kW * kH; ++i) indices.push_back(i);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"24-bit BMP", picture.encodeBmp()},
+      {"RGB PNG", raster("PNG", GDT_Byte, kW, kH, 3, rgb)},
+      {"RGBA PNG", raster("PNG", GDT_Byte, kW, kH, 4, withAlpha(rgb))},
+      {"palette PNG", raster("PNG", GDT_Byte, kW, kH, 1, indices, colours)},
+      {"RGB GeoTIFF", raster("GTiff", GDT_Byte, kW, kH, 3, rgb)},
+      {"palette GeoTIFF", raster("GTiff", GDT_Byte, kW, kH, 1, indices, colours)},
+      {"16-bit RGB PNG x 257", raster("PNG", GDT_UInt16, kW, kH, 3, colourSamples(picture, 257))}};
+  TempFolder folder;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    // Exactly at the caller's limit, which counts pixels and not samples.
+    const DibImage image = loaded(bytes, "t", {{}, kW * kH});
+    EXPECT_EQ(pixelsOf(image), colours);
+    EXPECT_EQ(image.fineHeights(), nullptr);
+    ASSERT_TRUE(writeBytes(folder.file("t"), bytes));
+    DibImage fromDisk;
+    EXPECT_TRUE(loadTextureFile(folder.file("t"), fromDisk));
+    EXPECT_EQ(pixelsOf(fromDisk), colours);
+  }
+}
+
+TEST(TextureFile, SixteenBitColoursAreDividedBy257AndRounded) {
+  // Half a step is 128.5, so no value lies halfway; the pairs stand on either side of it.
+  const DibImage image = loaded(raster("PNG", GDT_UInt16, 4, 1, 3,
+                                       {0, 128, 129, 65535,        // red
+                                        300, 65406, 65407, 257,    // green
+                                        385, 386, 32896, 0}));     // blue
+  const std::vector<Color> expected = {makeColor(0, 1, 1), makeColor(0, 254, 2),
+                                       makeColor(1, 255, 128), makeColor(255, 1, 0)};
+  EXPECT_EQ(pixelsOf(image), expected);
+  EXPECT_EQ(image.fineHeights(), nullptr);
 }
 
 TEST(TextureFile, HighPrecisionRastersGiveFineHeightsAndTheirGreyPicture) {
@@ -269,6 +331,25 @@
   EXPECT_FALSE(loaded(tile, "tile.bin").isValid());
 }
 
+TEST(TextureFile, JpegPicturesKeepTheirColourWithinTheLossOfTheFormat) {
+  // One colour all over loses a few steps per channel, far less than the channels lie apart.
+  for (auto [colour, bands] :
+       {std::pair{makeColor(200, 120, 40), 3}, {makeColor(90, 90, 90), 1}}) {
+    SCOPED_TRACE(bands);
+    std::vector<double> samples =
+        colourSamples(makeTexture(kW, kH, [c = colour](int, int) { return c; }));
+    samples.resize(kW * kH * bands);  // the grey file has the first band only
+    const DibImage image = loaded(raster("JPEG", GDT_Byte, kW, kH, bands, samples));
+    ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(kW, kH));
+    EXPECT_EQ(image.fineHeights(), nullptr);
+    for (Color c : pixelsOf(image)) {
+      EXPECT_NEAR(redOf(c), redOf(colour), 6);
+      EXPECT_NEAR(greenOf(c), greenOf(colour), 6);
+      EXPECT_NEAR(blueOf(c), blueOf(colour), 6);
+    }
+  }
+}
+
 TEST(TextureFile, RefusesDamagedForeignAndOversizedFilesWithoutReadingElsewhere) {
   const auto png = raster("PNG", GDT_Byte, kW, kH, 1, ramp(1));
   const auto tiff = raster("GTiff", GDT_UInt16, kW, kH, 1, ramp(3));
